The pshare hint report prints three related rows, but the code spells out the record's added and removed counts separately for the regular, lpage and Total rows. It also marks the sum row with a bare boolean in the middle of each row call. Make it easy to see how the three rows relate and which one is the total. The printed output must stay exactly as it is.

Today each row is built inside the call that prints it. The regular row subtracts `record.lpageHintsAdded` from `record.hintsAdded` and does the same for the removed counts. The lpage row then passes the two large-page fields again, and the Total row passes the two overall fields again. The relation between the rows, regular being Total minus lpage, therefore exists only in a comment and in four long field names packed into one wrapped call. `PrintRow` adds little to this: it forwards to `PrintFigures` and takes a `total` flag that reads as an unexplained `false`, `false`, `true` at its three calls.

I want to build the rows first and print them afterwards. The Total row takes the record's overall counts, the lpage row takes the large-page counts through `OfType`, and the regular row is `OfType` applied to the differences between those two rows. Each record field is then read in one place, and the subtraction states the relation directly. Once the rows have names, the two type rows can share one loop, and the only other `PrintFigures` call is the one for the Total row. That leaves `PrintRow` without a purpose, so it goes, and the explanation of its flag moves next to the single `true`.

I considered giving the rows a subtraction helper, but it would serve a single use and would invite someone to subtract `active` as well. That would be wrong, because the Total row's `active` is the kernel's own `hintsActive`, whereas `OfType` computes `active` as added minus removed. Deriving only `totAdd` and `totRemove` from the other rows and leaving `active` to `OfType` keeps that distinction. Putting the Total row in the loop is no better, since the separator has to come before it and its flag differs.

Take `hintsAdded` 100, `lpageHintsAdded` 30, `hintsRemoved` 40, `lpageHintsRemoved` 10 and `hintsActive` 55. Before unit conversion, the present lines give regular 70, 30, 40, then lpage 30, 10, 20, then Total 100, 40, 55. The new lines give the same, because the regular row computes 100 - 30 and 40 - 10 from the rows instead of from the record. The active values of the type rows add up to 60 while Total shows 55, and that difference has to survive. If `hintsAdded` is 10 and `lpageHintsAdded` is 12, the regular added count wraps to 2^64 - 2 in both forms, since the row fields are `uint64_t` like the record's.

The record is packed, so its fields must be read by value and never by address. Initialising the rows copies them, and the pointers passed to `PrintFigures` refer to ordinary row structures, so this remains safe. A test should pin down the order regular, lpage, separator, Total, and should use a `hintsActive` that differs from the sum of the other two active values, so that a summed total would be caught. Running it both with and without CSV is worthwhile, because `run.options.csv` still reaches every print call.

@@ -34,11 +34,6 @@
   return {type, added, removed, added - removed};
 }
 
-// `total` tells PrintFigures that this is the sum row below the separator.
-void PrintRow(const HostRun &run, bool total, const PShareHintRow &row) {
-  PrintFigures(columns, run.options.csv, total, &row, run.unit);
-}
-
 // Parses the options into `run`, reads the host record, and only then prints the banner, head, two
 // type rows, separator and Total row.
 HVC_ReturnStatus KestrelPShareHintGetStats(const Report &report, int argc, char **argv) {
@@ -60,17 +55,21 @@
     banner.SelectedColumns(columns);
   }
   TablePrintHead(columns, run.options.csv);
-  // The regular counts are the overall counts minus the large-page ones. For example, hintsAdded
-  // 100 and lpageHintsAdded 30 give 70 regular hints added. If the large-page count were larger,
-  // the unsigned difference would wrap.
-  PrintRow(
-      run, false,
-      OfType("regular", record.hintsAdded - record.lpageHintsAdded, record.hintsRemoved - record.lpageHintsRemoved));
-  PrintRow(run, false, OfType("lpage", record.lpageHintsAdded, record.lpageHintsRemoved));
+
+  // The overall counts. `active` is the kernel's own count, not the sum of the other two rows.
+  const PShareHintRow total = {"Total", record.hintsAdded, record.hintsRemoved, record.hintsActive};
+  const PShareHintRow lpage = OfType("lpage", record.lpageHintsAdded, record.lpageHintsRemoved);
+  // The regular counts are the overall counts minus the large-page ones. For example, 100 hints
+  // added overall and 30 for large pages give 70 regular hints added. If the large-page count were
+  // larger, the unsigned difference would wrap.
+  const PShareHintRow regular = OfType("regular", total.totAdd - lpage.totAdd, total.totRemove - lpage.totRemove);
+
+  for (const PShareHintRow *row : {&regular, &lpage})
+    PrintFigures(columns, run.options.csv, false, row, run.unit);
   // The separator goes between the two type rows and the Total row.
   TablePrintSeparator(columns, run.options.csv);
-  // `active` is the kernel's own count, not the sum of the other two rows.
-  PrintRow(run, true, {"Total", record.hintsAdded, record.hintsRemoved, record.hintsActive});
+  // `true` tells PrintFigures that this is the sum row below the separator.
+  PrintFigures(columns, run.options.csv, true, &total, run.unit);
   EndHostReport(columns, run.options);
   return HVC_OK;
 }
